The number format tests pin digit, percent and scientific codes only at handpicked values, so a rounding, carry or grouping mistake at any other value could go unnoticed. Some checks also look at part of the result: the comparison with the denominator search drops the spaces, and the two very long results are checked by length or by their first six characters.

Please check these codes over many values of different sizes and both signs against an independently worked result, cover fractions with a whole part the same way, and compare complete texts in those partial checks.

The tables in this file state a code, a value and the expected text, and each row is right for its value. What they cannot show is that the same code behaves at values nobody thought to write down. The row with "0.00" and 0.125 pins one tie and the row with 1.005 pins one near miss, but a carry running through several nines, or a comma placed wrongly for a certain count of integer digits, depends on values that the tables may simply not contain.

The fraction tests already have an answer to this. `searchFraction` is a slow, obvious version of the denominator search, and `formatFraction` is compared with it over 300 random values as well as a fixed list. I want the same arrangement for digit patterns, percent and scientific notation: a reference that is plain enough to trust by reading it, and many values run through both sides.

The simplest reference would be `snprintf` with the wanted precision, but it does not fit. The rounding rows say that ties go away from zero, so 2.5 under "0" gives "3", while `printf` in the usual rounding mode takes an exact tie to the even digit and gives "2". A reference that disagrees on ties would force me to avoid the very values where rounding is most delicate.

So I use `printf` only to write out the number and do the rounding by hand. No double needs more than 1074 decimal places, so "%.1074f" prints the exact binary value with nothing rounded. `roundDigits` then looks at the first digit to be dropped, raises the last kept digit when the dropped one is 5 or more, and carries through nines. Because the digits are exact, looking at that one digit is enough, ties included.

The carry has one case that needs care, which is when every kept digit is a 9. The row then becomes one digit longer, and `roundDigits` returns true so that its caller can correct the scale. For 999.96 with one decimal the kept digits are 9999 and the next one is 6, so they become 10000, the whole part grows from three digits to four, and the text is "1000.0", or "1,000.0" with grouping. In scientific form the same event drops the last zero and raises the exponent by one.

A buffer of 1500 characters is enough for both print formats. The largest double has 309 integer digits, and with the point, 1074 places and the terminator that stays below 1400. The values I actually use are far smaller than that, but I prefer that the helper does not depend on what its callers pass.

For digit patterns I take fixed decimal counts from none to four, with and without "#,##0" grouping. The random values are spread evenly over the decimal exponents from -3 to 9, because a uniform range up to a billion would almost never produce a small number. Signs alternate. I also add every eighth from -10 to 10, since random doubles hardly ever hit an exact tie and eighths give ties at no, one and two decimals.

Take -2.5 under "0". The exact digits are 25 followed by zeros, one digit is kept, the next is 5, so the reference gives "3" and the test expects "-3". I also run each code with a second section of the form "(code)". For the same value that section receives the absolute value, and the expected text is "(3)", while positive values and zero keep the first section. This follows the rows for "#,##0;(#,##0)" and checks section choice over the whole set of values at almost no extra cost.

Percent multiplies by 100 and is otherwise a digit pattern with "%" at the end, so `plainFixed` serves there as well. I keep those values between 0.01 and 1000 in magnitude. Scientific codes need their own helper, because the first significant digit has to be found; "%.1074e" supplies the exact digits and the exponent, and the same hand rounding applies. An "E+0" code shows a plus for an exponent of zero or more, and "E-0" leaves it out, as the rows for 12345 show.

I deliberately use random values alone for the scientific comparison. The existing rows there do not contain an exact tie, since 12355 with two decimals leaves 55 behind the last kept digit and rounds up under any rule. Adding eighths would turn the test into a new statement about scientific ties, which I cannot derive from what is pinned so far.

In the denominator comparison the weak point is the loop that drops spaces from `got`. For 0.333 with two digits the comparison reduces the text to "1/3", so "1 /3 " would pass just as well as the correct " 1/ 3". The comment there already says that the result is the padded numerator, "/" and the padded denominator, so the expected text can be built exactly. `fractionText` pads both numbers on the left to the number of placeholders, and the full strings are compared. A tiny value such as 1e-9 with four digits then has to give "   0/   1". Equality of the padded texts implies equality of the stripped ones, so the present check is not lost.

That loop only uses values below 1 and an empty integer pattern, so whole parts never appear in it. I add a comparison through `formatValue` with codes of the "# ?/?" shape, with whole parts from 1 to 9999 and both signs. The fraction lies between 0.1 and 0.9, which keeps the nearest fraction away from 0/1 and 1/1. The reference takes the fraction as `x - std::floor(x)` from the finished sum, not from the random part before the addition, because adding the whole part loses some low bits. I also draw the two random numbers in separate statements, so that their order is fixed and a failure repeats.

The last two checks in `OddCodesNeverFail` can state complete texts too. With 10000 integer zeros and ".00", the value 1.5 currently only has to give 10003 characters. The full text is 9999 zeros followed by "1.50", which has that same length and also fixes the content. With 300 decimals only "1.5000" is compared today, so wrong filling past the hundredth place would pass; the complete text is "1.5" followed by 299 zeros, as the comment above it describes.

All random inputs keep fixed seeds, in line with the rest of the tests. The work is small: 500 random values for each digit, percent and scientific code, and denominators of at most three digits in the new fraction test, so the plain search stays cheap. The one new header is `<cstdio>`, for `std::snprintf`, and the opening comment should mention the second reference beside the denominator search. When one of these tests fails, I would expect the message to show the code and both texts, which is why each assertion in the new tests streams the code or the digit count.

@@ -3,7 +3,8 @@
  * codes. Tables of code, value and expected text go through formatValue, so every code in them
  * that does not mean General also passes through the per-thread cache of parsed codes. Other tests
  * call the section, splitting and fraction functions directly, which parse on each call. The
- * fraction result is compared with a plain denominator search written out here, while random and
+ * fraction result is compared with a plain denominator search written out here, and digit, percent
+ * and scientific results with the exact digits from printf rounded by hand, while random and
  * malformed codes are run to show that they yield some text of bounded length. Random inputs come
  * from fixed seeds, so a failure repeats with the same standard library.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -138,6 +140,51 @@
   });
 }
 
+// Cuts a row of decimal digits to the first `keep` and rounds half up by hand. Returns true when the
+// carry passes the first digit, which leaves one digit more than `keep`.
+bool roundDigits(std::string& digits, size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (size_t i = keep; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, "1");
+  return true;
+}
+
+// The text of x >= 0 with `decimals` places. No double needs more than 1074 decimal places, so printf
+// writes the exact binary value here and the only rounding is the one by hand.
+std::string plainFixed(double x, size_t decimals, bool grouped) {
+  char exact[1500];
+  std::snprintf(exact, sizeof(exact), "%.1074f", x);
+  std::string text = exact;
+  size_t whole = text.find('.');
+  text.erase(whole, 1);
+  if (roundDigits(text, whole + decimals)) ++whole;
+  if (decimals > 0) text.insert(whole, ".");
+  if (grouped) {
+    for (size_t i = whole; i > 3; i -= 3) text.insert(i - 3, ",");
+  }
+  return text;
+}
+
+// Values of alternating sign, spread evenly over the decimal exponents from `low` to `high`.
+std::vector<double> randomValues(unsigned seed, double low, double high) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> exponent(low, high);
+  std::vector<double> values;
+  for (int i = 0; i < 500; ++i) {
+    const double x = std::pow(10.0, exponent(rng));
+    values.push_back(i % 2 == 0 ? x : -x);
+  }
+  return values;
+}
+
 TEST(FormatValue, RoundingIsHalfAwayFromZeroOnTheBinaryValue) {
   // Node: (0.125).toFixed(2) "0.13"; (1.005).toFixed(2) "1.00"; (2.5).toFixed(0) "3"; (0.015).toFixed(2)
   // "0.01"
@@ -153,6 +200,31 @@
       {"#,##0", 1e21, "1,000,000,000,000,000,000,000"},
       {"0.0", 123456789012345678.0, "123456789012345680.0"},
   });
+}
+
+TEST(FormatValue, DigitPatternsAgreeWithExactDigitsRoundedByHand) {
+  struct Case {
+    const char* code;
+    size_t decimals;
+    bool grouped;
+  };
+  const Case cases[] = {
+      {"0", 0, false},    {"0.0", 1, false},     {"0.00", 2, false},     {"0.0000", 4, false},
+      {"#,##0", 0, true}, {"#,##0.00", 2, true}, {"#,##0.000", 3, true},
+  };
+  std::vector<double> values = randomValues(101, -3, 9);
+  // Random doubles hardly ever hit a tie; eighths give exact ties at zero, one and two decimals.
+  for (int i = -80; i <= 80; ++i) values.push_back(i / 8.0);
+  for (const auto& c : cases) {
+    const std::string code = c.code;
+    for (double x : values) {
+      const std::string digits = plainFixed(std::fabs(x), c.decimals, c.grouped);
+      EXPECT_EQ(formatValue(x, code), (x < 0 ? "-" : "") + digits) << code << " value " << x;
+      // With a negative section the parentheses take the place of the minus.
+      EXPECT_EQ(formatValue(x, code + ";(" + code + ")"), x < 0 ? "(" + digits + ")" : digits)
+          << code << " value " << x;
+    }
+  }
 }
 
 TEST(FormatValue, SignsParenthesesAndSections) {
@@ -209,6 +281,47 @@
   });
 }
 
+TEST(FormatValue, PercentAgreesWithExactDigitsRoundedByHand) {
+  const char* codes[] = {"0%", "0.0%", "0.00%"};  // the index is the number of decimals
+  for (double x : randomValues(202, -2, 3)) {
+    for (size_t decimals = 0; decimals < 3; ++decimals) {
+      const std::string digits = plainFixed(std::fabs(x * 100), decimals, false);
+      EXPECT_EQ(formatValue(x, codes[decimals]), (x < 0 ? "-" : "") + digits + "%")
+          << codes[decimals] << " value " << x;
+    }
+  }
+}
+
+// The text of x > 0 with one digit before the point, `decimals` after it and an "E" exponent.
+std::string plainScientific(double x, size_t decimals, bool plus) {
+  char exact[1500];
+  std::snprintf(exact, sizeof(exact), "%.1074e", x);
+  std::string digits = exact;
+  const size_t mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  digits.erase(1, 1);  // the point
+  if (roundDigits(digits, decimals + 1)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.insert(1, ".");
+  return digits + (exponent >= 0 && plus ? "E+" : "E") + std::to_string(exponent);
+}
+
+TEST(FormatValue, ScientificAgreesWithExactDigitsRoundedByHand) {
+  for (double x : randomValues(303, -12, 20)) {
+    const std::string sign = x < 0 ? "-" : "";
+    for (size_t decimals = 1; decimals <= 4; ++decimals) {
+      const std::string mantissa = "0." + std::string(decimals, '0');
+      EXPECT_EQ(formatValue(x, mantissa + "E+0"), sign + plainScientific(std::fabs(x), decimals, true))
+          << mantissa << "E+0 value " << x;
+      EXPECT_EQ(formatValue(x, mantissa + "E-0"), sign + plainScientific(std::fabs(x), decimals, false))
+          << mantissa << "E-0 value " << x;
+    }
+  }
+}
+
 TEST(FormatValue, Fractions) {
   expectAll({
       {"# ?/?", 1.25, "1 1/4"},
@@ -251,6 +364,16 @@
   return {bestNum, bestDen};
 }
 
+// The fraction found by the plain search, both numbers padded on the left to `digits` characters.
+std::string fractionText(double f, int digits) {
+  const auto [num, den] = searchFraction(f, digits);
+  auto padded = [digits](long long n) {
+    const std::string text = std::to_string(n);
+    return std::string(static_cast<size_t>(digits) - text.size(), ' ') + text;
+  };
+  return padded(num) + "/" + padded(den);
+}
+
 TEST(FormatFraction, AgreesWithTheDenominatorSearch) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -262,17 +385,28 @@
   // value.
   for (int digits = 1; digits <= 4; ++digits) {
     for (double f : values) {
-      auto [n, d] = searchFraction(f, digits);
-      std::string expected = std::to_string(n) + "/" + std::to_string(d);
       // With an empty integer pattern and a value below 1 no whole part is written, so the text is
       // just the padded numerator, "/" and the padded denominator.
-      std::string got = formatFraction(f, "", digits);
-      // Strip the padding for the comparison.
-      std::string compact;
-      for (char c : got) {
-        if (c != ' ') compact.push_back(c);
-      }
-      EXPECT_EQ(compact, expected) << "f=" << f << " digits=" << digits;
+      EXPECT_EQ(formatFraction(f, "", digits), fractionText(f, digits)) << "f=" << f << " digits=" << digits;
+    }
+  }
+}
+
+TEST(FormatFraction, WholePartsStandBeforeThePaddedFraction) {
+  std::mt19937_64 rng(404);
+  std::uniform_int_distribution<int> wholes(1, 9999);
+  // Far enough from 0 and 1 that the nearest fraction is neither 0/1 nor 1/1.
+  std::uniform_real_distribution<double> parts(0.1, 0.9);
+  for (int i = 0; i < 200; ++i) {
+    const int whole = wholes(rng);
+    const double x = whole + parts(rng);
+    for (int digits = 1; digits <= 3; ++digits) {
+      const std::string marks(static_cast<size_t>(digits), '?');
+      const std::string code = "# " + marks + "/" + marks;
+      // The sum has lost some low bits of the random part, so the fraction is taken from x again.
+      const std::string expected = std::to_string(whole) + " " + fractionText(x - std::floor(x), digits);
+      EXPECT_EQ(formatValue(x, code), expected) << "digits=" << digits;
+      EXPECT_EQ(formatValue(-x, code), "-" + expected) << "digits=" << digits;
     }
   }
 }
@@ -413,10 +547,10 @@
   EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity(), "0.00"), "-Infinity");
   // Longer than the 4096 characters the cache accepts, so this code takes the path that parses on
   // every use. The result is 10000 integer digits, the point and two decimals.
-  EXPECT_EQ(formatValue(1.5, std::string(10000, '0') + ".00").size(), 10003u);
+  EXPECT_EQ(formatValue(1.5, std::string(10000, '0') + ".00"), std::string(9999, '0') + "1.50");
   // Asks for more than the 100 decimals that are computed; the places beyond them are filled with
-  // "0".
-  EXPECT_EQ(formatValue(1.5, "0." + std::string(300, '0')).substr(0, 6), "1.5000");
+  // "0", so all 300 decimals are there.
+  EXPECT_EQ(formatValue(1.5, "0." + std::string(300, '0')), "1.5" + std::string(299, '0'));
 }
 
 }  // namespace
